When a table's axis labels change, `zmtablemodelqtproxy` gives no sign that its headers are different. `_emit_change_sig` and `_emit_change_sig_2` report cells and layout, but a consumer that keeps header numbers and waits for Qt's `headerDataChanged` goes on showing the old breakpoints.

Please have the adapter send that signal. A size or axis change should cover the full header in both orientations. A value change should cover just the span of sections whose numbers differ from those last parsed, and should stay silent when none differ or none have been parsed. The existing signals must keep their order.

The adapter has two change slots. `_emit_change_sig` clears `headers_parsed_` and calls `emit_whole_table_changed`. `_emit_change_sig_2` clears the same flag, emits `layoutChanged` and then makes the same call. Clearing the flag makes the adapter's own answers fresh on the next header read, but it tells nobody outside that such a read is worthwhile. Neither slot emits `headerDataChanged`, which is the signal Qt's item-model interface provides for this purpose.

The need follows from what the headers are. They are the labels read as numbers, so on a surface or in a table view they are the axis breakpoints. A consumer that copies them and refreshes the copy on `headerDataChanged` keeps drawing new cell values against old breakpoints. `dataChanged` does not help here, because in Qt's contract it speaks about cells and not about headers.

The two slots know different things, so I treat them differently. `_emit_change_sig_2` runs when the size or the axes changed, and consumers are expected to re-read everything then. There I announce every section of both orientations without comparing anything. The flag stays cleared, so the labels are still parsed lazily when somebody asks.

`_emit_change_sig` runs when values changed, which is probably the frequent case, and most of those changes leave the labels alone. Announcing the full header each time would be simple, but it would make every header consumer refresh on each cell change. The adapter already holds the numbers from the last parse, so I can keep the two old lists, call `parse_headers`, and report only the span from the first to the last section that differs. `QList` is implicitly shared, so keeping the old lists costs one real copy of each at most when the new parse writes to them.

`headers_parsed_` also tells me when there is nothing to compare. If it is false, no headers have been parsed since the last change slot or model swap, so no consumer has taken a number that is still waiting to be announced. In that case I neither parse nor signal. If the table has been deleted, the `QPointer` reads as null and `parse_headers` must not run, so the slot only clears the flag, as it does today.

The price is that `_emit_change_sig` now parses labels immediately when the headers were read before. A consumer that asks for headers after the change would have caused that same parse anyway, and afterwards it finds the lists ready. Only a consumer that reads headers less often than the values change pays extra, and I accept that in exchange for quiet value changes.

The list lengths can differ if the value slot runs after a resize but before the size slot. I compare only the sections that both lists have. Naming a section beyond the old length could point a consumer at something it has not heard of yet, and it might reject the whole range for that reason. The size slot covers the new sections when it runs. It also covers the case where a header read has already refreshed the lists after a resize, because it does not depend on the comparison.

As an example, take column labels "1000", "2000" and "3000" that have been read once, after which the second becomes "2500". Today `_emit_change_sig` sends `dataChanged` and nothing about the header. With the new lines the lists hold 2000.0 before and 2500.0 after at position 1, so `headerDataChanged(Qt::Horizontal, 1, 1)` goes out first and `dataChanged` follows. If a cell changes and the labels do not, both spans stay at -1 and only `dataChanged` is sent. For a table of three rows and four columns, `_emit_change_sig_2` now sends `layoutChanged`, then horizontal 0 to 3, then vertical 0 to 2, then `dataChanged`.

Empty tables need the same care that `emit_whole_table_changed` already takes. With zero columns the last section would be -1, so the shared helper checks the span and sends nothing for that orientation. I also compute both spans before sending either signal, because a receiver may call back into the adapter and refresh the lists in between. A label such as "nan" parses to a value that never equals itself, so it would be announced again on each value change. That costs a redundant refresh and leaves nothing stale, so I add no special case for it.

Both slots keep their names and signatures, so whoever wires them has nothing to change. Tests should use a `QSignalSpy` on `headerDataChanged` and pin the single changed label, unchanged labels, a value change before any header read, the full ranges after a size change, an empty table and a deleted one. They should also check that the header signals arrive after `layoutChanged` and before `dataChanged`. The opening comment says that both slots clear the flag to force a parse, which stops being accurate, so I reword it to describe the comparison.

@@ -1,11 +1,15 @@
 /*
  * Adapts one table model to Qt's item-model interface. Counts come straight from the table,
  * display data is the cell value, and headers are the labels read as numbers. The header numbers
- * are parsed once into two lists. They are parsed again when a change slot clears the flag or when
- * the table's counts no longer match the lists. Because the table is held through a QPointer, a
+ * are parsed once into two lists. They are parsed again after a change slot has run or when the
+ * table's counts no longer match the lists. The change slots also announce the headers: all of them
+ * after a size or axis change, and after a value change the span whose numbers differ from the
+ * lists. Because the table is held through a QPointer, a
  * deleted table reads as none and the adapter reports zero rows and columns.
  */
 #include "tables/zmtablemodelqtproxy.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +19,37 @@
     bool ok = false;
     const double value = label.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Header sections from first to last; negative when there are none.
+struct section_span
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The span from the first to the last differing number. Only sections that both lists have are
+// compared: a consumer may not know of the others before the layout signal.
+section_span changed_sections(const QList<double>& before, const QList<double>& after)
+{
+    section_span span;
+    const int common = int(std::min(before.size(), after.size()));
+    for (int section = 0; section < common; ++section)
+    {
+        if (before.at(section) == after.at(section))
+            continue;
+        if (span.first < 0)
+            span.first = section;
+        span.last = section;
+    }
+    return span;
+}
+
+// Sends nothing for a span without sections.
+void announce_headers(QAbstractItemModel& model, Qt::Orientation orientation, const section_span& span)
+{
+    if (span.first >= 0 && span.last >= span.first)
+        emit model.headerDataChanged(orientation, span.first, span.last);
 }
 } // namespace
 
@@ -81,7 +116,20 @@
 
 void zmtablemodelqtproxy::_emit_change_sig()
 {
-    headers_parsed_ = false;
+    // Without parsed headers no consumer holds a number that could be out of date.
+    if (headers_parsed_ && model_)
+    {
+        const QList<double> old_columns = column_numbers_;
+        const QList<double> old_rows = row_numbers_;
+        parse_headers();
+        // Both spans are taken first, because a receiver may read headers and refresh the lists.
+        const section_span columns = changed_sections(old_columns, column_numbers_);
+        const section_span rows = changed_sections(old_rows, row_numbers_);
+        announce_headers(*this, Qt::Horizontal, columns);
+        announce_headers(*this, Qt::Vertical, rows);
+    }
+    else
+        headers_parsed_ = false;
     emit_whole_table_changed();
 }
 
@@ -91,6 +139,8 @@
     // The layout signal comes first, so consumers re-read the sizes before the values are reported
     // as changed.
     emit layoutChanged();
+    announce_headers(*this, Qt::Horizontal, {0, columnCount() - 1});
+    announce_headers(*this, Qt::Vertical, {0, rowCount() - 1});
     emit_whole_table_changed();
 }
 
